The image round-trip test writes its picture in one pixel layout only, RGBA with the top row first, although the writer accepts either channel order with either row order. It also uses a square image, never samples the green quadrant, and compares just one or two channels of the colours it does sample, so a wrong colour or swapped dimensions can pass. Run the round trip for PNG, JPEG and BMP in all four layouts, on an image that is not square, and check every quadrant's full colour. A failing case should be recognisable by format and layout from its name.

The parameterised test RoundTripsThroughFreeImage is the place where the three formats get the same treatment, and it has one input. It calls quadrants, wraps the result in a PixelBuffer marked ChannelOrder::RGBA and RowOrder::TopFirst, writes it and samples three pixels. The only thing that varies between its runs is the FormatCase.

PixelBuffer carries the channel order and the row order as two independent fields, so there are four layouts a caller can legitimately pass. A separate test, BottomFirstBgraComesOutUpright, covers the engine's BGRA bottom-first layout. That leaves BGRA top-first and RGBA bottom-first, which this round trip does not reach. If the writer tied the row flip to the channel order, both of the covered layouts would still come out right, because one needs both conversions and the other needs neither.

The colour checks are also thinner than they look. For red the test compares r and b, for blue it compares b and r, and for white it compares g alone, plus alpha where the format keeps it. A PNG whose red quadrant came back as 255, 200, 0 passes today, because nobody looks at the green channel. The green quadrant is not sampled at all.

The third weakness is the shape. The buffer is 16 by 16, so a writer that exchanged width and height would produce exactly the same file. A rectangular image is the cheapest way to make that mistake show.

I want to keep a single round trip and widen its input, instead of adding a new test for each missing layout. The format cases already form a parameter list, and ::testing::Combine crosses that list with the two channel orders and the two row orders. That gives 3 * 2 * 2 = 12 cases from one body, and a format added to the list later gets all four layouts without further work.

For this, quadrants has to produce the same picture in whichever layout is asked for. It takes the two orders as arguments, goes through the rows in memory order, and works out yFromTop for each. The colour is chosen from yFromTop, so the table remains the single description of the picture. For BGRA it exchanges bytes 0 and 2 of the pixel it has just copied, and green and alpha stay where they are.

Here is one pixel worked through, for BGRA with the bottom row first, at x = 5 in memory row 31 of a 32-row image. yFromTop is 32 - 1 - 31 = 0, the quadrant is 0 * 2 + 0 = 0, and the table gives red as 255, 0, 0, 255. After the exchange, the bytes 0, 0, 255, 255 sit at offset (31 * 64 + 5) * 4 = 7956. The present function has no way to express this, since it derives the quadrant from the memory row directly and copies the table bytes unchanged.

The tile size needs some thought because of JPEG. The present tiles are 8 by 8, which matches one luma block, but an encoder that stores chroma at half resolution covers 16 by 16 pixels with a single chroma block. In that case all four colours of the present image share one chroma block, and their quantisation errors mix. That is probably tolerable for the few channels compared now, but I do not want to compare every channel on that basis.

Tiles whose sides are multiples of 16 remove the problem, because each chroma block then holds one flat colour. I choose 32 by 16, which makes the image 64 by 32 and also provides the unequal sides. The sample points are the tile centres, at x = 16 or 48 and y = 8 or 24, well away from any edge where chroma interpolation could blend neighbours. The JPEG tolerance of 24 can therefore stay as it is, and PNG and BMP keep a tolerance of 0.

Suppose the dimensions are swapped, so that the file is 32 wide and 64 high. The green quadrant is sampled at x = 48, which lies outside that file. FreeImage_GetPixelColor then fails, pixelAt returns std::nullopt, and the has_value assertion reports it. With the present 16 by 16 image the same fault leaves no trace.

The expected colours should come from kTopFirstRGBA and not be typed again in the test body, so a small function reads a quadrant's four bytes into an Rgba. The comparison goes into one helper that checks r, g and b within the tolerance and alpha exactly. The checks made today are all contained in it: red's r and b, blue's b and r, white's g, and the 128 alpha for PNG and BMP.

Alpha needs one adjustment. JPEG does not store it, and pixelAt reports 255 for any bitmap that is not 32 bits deep. When keepsAlpha is false, the expected alpha is therefore set to 255. The half-transparent white is then checked as 128 for PNG and BMP and as opaque for JPEG, so no format goes without an alpha check.

With 12 cases, an index is a poor name for a failure. A name generator builds names such as png_RGBA_TopFirst from the file extension and the two orders, using only letters and underscores, which GoogleTest accepts. The full names of these cases change as a result, so any script that filters them by number would have to follow; I do not expect one, but it is worth checking. Inside a case, SCOPED_TRACE adds the sampled position, because the same helper runs four times.

The expectations follow from the PixelBuffer contract, which is four bytes per pixel, packed rows and two declared orders, so the writer itself should need no change. Two comments would become false with the larger image and need correcting: the overview that speaks of a 16 x 16 image, and the example in pixelAt that places y = 3 of a 16-high image at row 12. In a 32-high image, y = 3 from the top is row 28.

@@ -1,9 +1,10 @@
 /*
  * Writes pixel buffers with writeImageFile and reads them back through FreeImage to check the
  * format written, the colours, the orientation and how failures are handled. quadrants expands the
- * 2 x 2 colour table into a 16 x 16 image, and pixelAt loads a file and samples one pixel counted
- * from the top. The parameterised test runs the same round trip for PNG, JPEG and BMP with a
- * tolerance per format. Other tests cover the engine's bottom-first BGRA layout, the statuses for
+ * 2 x 2 colour table into a 64 x 32 image in a chosen channel and row order, and pixelAt loads a
+ * file and samples one pixel counted from the top. The parameterised test runs the same round trip
+ * for PNG, JPEG and BMP in all four pixel layouts, with a tolerance per format. Other tests cover
+ * the engine's bottom-first BGRA layout from hand-written bytes, the statuses for
  * bad input, and the mapping between extensions and type identifiers.
  */
 #include "platform/ImageFile.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -30,18 +34,26 @@
 constexpr std::array<uint8_t, 16> kTopFirstRGBA{255, 0, 0, 255, 0, 255, 0, 255,
                                                 0, 0, 255, 255, 255, 255, 255, 128};
 
-// The same four colours as 8 x 8 blocks, so JPEG's block coding keeps each colour.
-std::vector<uint8_t> quadrants() {
-  constexpr uint32_t kSize = 16;
-  std::vector<uint8_t> pixels(kSize * kSize * 4);
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
-      // Quadrant index 0 to 3 in reading order: for x = 12, y = 3 it is 0 * 2 + 1 = 1, the green
-      // entry of the table.
-      size_t quadrant = (y / 8) * 2 + x / 8;
-      // Each pixel copies 4 bytes from the table at quadrant * 4 into its row-major slot (y * 16 +
-      // x) * 4.
-      std::copy_n(kTopFirstRGBA.begin() + quadrant * 4, 4, pixels.begin() + (y * kSize + x) * 4);
+// Tile sides are multiples of 16, so each JPEG block holds a single colour even where chroma is
+// stored at half resolution. The image is wider than high, so swapped dimensions show.
+constexpr uint32_t kTileWidth = 32;
+constexpr uint32_t kTileHeight = 16;
+constexpr uint32_t kImageWidth = 2 * kTileWidth;
+constexpr uint32_t kImageHeight = 2 * kTileHeight;
+
+// The same four colours as one tile each, laid out in memory in the given orders.
+std::vector<uint8_t> quadrants(ChannelOrder channels, RowOrder rows) {
+  std::vector<uint8_t> pixels(kImageWidth * kImageHeight * 4);
+  for (uint32_t y = 0; y < kImageHeight; ++y)
+    for (uint32_t x = 0; x < kImageWidth; ++x) {
+      // y counts rows in memory; the picture itself is described from the top.
+      uint32_t yFromTop = rows == RowOrder::TopFirst ? y : kImageHeight - 1 - y;
+      // Quadrant index 0 to 3 in reading order: for x = 40, yFromTop = 3 it is 0 * 2 + 1 = 1, the
+      // green entry of the table.
+      size_t quadrant = (yFromTop / kTileHeight) * 2 + x / kTileWidth;
+      auto pixel = pixels.begin() + (y * kImageWidth + x) * 4;
+      std::copy_n(kTopFirstRGBA.begin() + quadrant * 4, 4, pixel);
+      if (channels == ChannelOrder::BGRA) std::swap(pixel[0], pixel[2]);
     }
   return pixels;
 }
@@ -62,11 +74,29 @@
   RGBQUAD quad{};
   unsigned height = FreeImage_GetHeight(bitmap.get());
   // FreeImage keeps rows bottom first, so the row yFromTop is height - 1 - yFromTop; in the
-  // 16-high image, y = 3 from the top is row 12.
+  // 32-high image, y = 3 from the top is row 28.
   if (!FreeImage_GetPixelColor(bitmap.get(), x, height - 1 - yFromTop, &quad)) return std::nullopt;
   // Only 32-bit bitmaps carry alpha; any other depth counts as opaque 255.
   int alpha = FreeImage_GetBPP(bitmap.get()) == 32 ? quad.rgbReserved : 255;
   return Rgba{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, alpha};
+}
+
+// The table's colour for a quadrant, numbered 0 to 3 in reading order.
+Rgba quadrantColour(size_t quadrant) {
+  const uint8_t* rgba = kTopFirstRGBA.data() + quadrant * 4;
+  return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Compares all four channels of one pixel; the tolerance applies to the colours, not to alpha.
+void expectColour(const std::filesystem::path& file, unsigned x, unsigned yFromTop,
+                  const Rgba& expected, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(yFromTop) + " from the top");
+  auto pixel = pixelAt(file, x, yFromTop);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_NEAR(pixel->r, expected.r, tolerance);
+  EXPECT_NEAR(pixel->g, expected.g, tolerance);
+  EXPECT_NEAR(pixel->b, expected.b, tolerance);
+  EXPECT_EQ(pixel->a, expected.a);
 }
 
 struct FormatCase {
@@ -77,39 +107,48 @@
   int tolerance;  // JPEG is lossy
 };
 
-class ImageFileFormats : public ::testing::TestWithParam<FormatCase> {};
+using RoundTripCase = std::tuple<FormatCase, ChannelOrder, RowOrder>;
+
+class ImageFileFormats : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Names a case by extension and layout, such as "png_RGBA_TopFirst".
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const auto& [format, channels, rows] = info.param;
+  std::string name = std::filesystem::path(format.fileName).extension().string().substr(1);
+  name += channels == ChannelOrder::RGBA ? "_RGBA" : "_BGRA";
+  name += rows == RowOrder::TopFirst ? "_TopFirst" : "_BottomFirst";
+  return name;
+}
 
 TEST_P(ImageFileFormats, RoundTripsThroughFreeImage) {
-  const FormatCase& c = GetParam();
+  const auto& [c, channels, rows] = GetParam();
   TempDir dir;
   auto file = dir / c.fileName;
-  auto pixels = quadrants();
-  PixelBuffer image{pixels.data(), 16, 16, ChannelOrder::RGBA, RowOrder::TopFirst};
+  auto pixels = quadrants(channels, rows);
+  PixelBuffer image{pixels.data(), kImageWidth, kImageHeight, channels, rows};
   ASSERT_EQ(writeImageFile(file, c.typeIdentifier, image), ImageWriteStatus::Written);
   EXPECT_EQ(FreeImage_GetFileType(file.c_str(), 0), c.expected);
-  // The sample points sit well inside their 8 x 8 blocks, so JPEG's smoothing near block edges
-  // does not reach them.
-  auto red = pixelAt(file, 3, 3);
-  auto blue = pixelAt(file, 3, 12);
-  auto white = pixelAt(file, 12, 12);
-  ASSERT_TRUE(red && blue && white);
-  EXPECT_NEAR(red->r, 255, c.tolerance);
-  EXPECT_NEAR(red->b, 0, c.tolerance);
-  EXPECT_NEAR(blue->b, 255, c.tolerance);
-  EXPECT_NEAR(blue->r, 0, c.tolerance);
-  EXPECT_NEAR(white->g, 255, c.tolerance);
-  // JPEG stores no alpha, so only PNG and BMP check the half-transparent white.
-  if (c.keepsAlpha) {
-    EXPECT_EQ(white->a, 128);
+  // Whatever the layout in memory, the file must show the same picture. Each sample is the centre
+  // of its tile, so JPEG's smoothing near tile edges does not reach it.
+  for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    Rgba expected = quadrantColour(quadrant);
+    // JPEG stores no alpha, so the half-transparent white comes back opaque there.
+    if (!c.keepsAlpha) expected.a = 255;
+    expectColour(file, (quadrant % 2) * kTileWidth + kTileWidth / 2,
+                 (quadrant / 2) * kTileHeight + kTileHeight / 2, expected, c.tolerance);
   }
   // A successful write leaves no ".partial" file beside the target.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeTypes, ImageFileFormats,
-                         ::testing::Values(FormatCase{"public.png", "a.png", FIF_PNG, true, 0},
-                                           FormatCase{"public.jpeg", "a.jpg", FIF_JPEG, false, 24},
-                                           FormatCase{"com.microsoft.bmp", "a.bmp", FIF_BMP, true, 0}));
+                         ::testing::Combine(
+                             ::testing::Values(FormatCase{"public.png", "a.png", FIF_PNG, true, 0},
+                                               FormatCase{"public.jpeg", "a.jpg", FIF_JPEG, false, 24},
+                                               FormatCase{"com.microsoft.bmp", "a.bmp", FIF_BMP, true, 0}),
+                             ::testing::Values(ChannelOrder::RGBA, ChannelOrder::BGRA),
+                             ::testing::Values(RowOrder::TopFirst, RowOrder::BottomFirst)),
+                         caseName);
 
 // The engine's layout: blue, green, red, alpha with the bottom row first.
 TEST(ImageFile, BottomFirstBgraComesOutUpright) {
